The k-means and PQ training benchmarks report only how long a run takes. A change that makes training faster by fitting worse centroids therefore looks like a pure win, and a training call that fails is timed as if it were a very fast success. Each training benchmark should also show how well its result fits the images, as the mean squared error per row, measured outside the timed part. A training run that fails should appear as an error with its reason instead of a time. The workloads being timed should stay as they are.

The three training benchmarks time a call and then drop its result. `BM_KmeansIvf` and `BM_KmeansPqChunk` unpack a status and the centroids, pass the centroid pointer to `DoNotOptimize` and never look at the status. `BM_PQTrain` passes the code returned by `Pretrain` to `DoNotOptimize` and destroys the trainer. What reaches the report is a duration and nothing else.

That is a poor measure for k-means, because the algorithm trades time for fit. If the IVF benchmark did one round instead of the 10 it asks for, or if an optimisation inside the assignment step picked slightly wrong centroids, the present output would simply show a smaller number of milliseconds. Whoever compares two builds has to be able to see that the second one is faster and also worse.

The natural quality number is the quantity that Lloyd iterations reduce: the squared distance from each row to the centroid that represents it. I report its mean over the rows as a counter named `sq_error_per_row`. I divide by rows and not by components because that matches the k-means objective. It does mean that the 784-dimension IVF figure and the 2-component chunk figure are on different scales and should not be compared with each other.

A k-means result and a PQ model have nearly the same shape. The PQ codebooks hold 256 rows of full dimension, where row j contains centroid j of every chunk, and the chunk offsets say which components belong to which chunk. Plain k-means is then the case of one chunk with offsets 0 and `dim`. So one function, `ReportError`, can serve both, given the offsets, the codebooks and the codes. It is a template only over the container of codes, since k-means assignments are 32-bit indexes in a vector and PQ codes are bytes in a span.

A small example shows the arithmetic. Take the rows (0, 0) and (4, 2) with one centroid (2, 1). Each row contributes 4 + 1 = 5, the sum is 10, and the counter is 10 / 2 = 5. With two one-component chunks, offsets 0, 1, 2, codebook rows (0, 0) and (4, 2), and codes 0, 0 for the first row and 1, 1 for the second, every difference is zero and the counter is 0. The present code prints only a time in both cases.

`Kmeans` returns centroids but no assignments, so I need one more assignment step. `UpdateIndexes` from the same header does exactly that and takes the same thread count, executor and memory resource. `KmeansWithCentroids` would return assignments directly, but it needs the caller's own starting centroids, and the assignments it returns come from its last assignment step, which may precede the final centroid update. Assigning once against the finished centroids is simpler and measures the result that callers actually receive.

For PQ the trainer has no codes after `Pretrain`, so `BM_PQTrain` has to encode the images before the error can be computed. I do that after the loop, where the timer has already stopped. An alternative is to split the rows by chunk and assign them with `UpdateIndexes`, but that would rebuild the encoder inside the benchmark. The cost of my choice is that the benchmark runs longer overall by one full encoding, while the reported time does not include it.

To have something to measure after the loop, the result must outlive the iteration. The k-means benchmarks assign into a `result` declared before the loop, and `BM_PQTrain` keeps its trainer in a `unique_ptr`. The timed calls and their arguments stay as they are. The one shift in the timed region is that the last result is now freed after the timer stops; for `BM_PQTrain`, which runs a single iteration, that moves the trainer's destruction out of the time. I expect this to be negligible next to training, and it is arguably more accurate.

Failure handling is required here, because computing an error from a failed run makes no sense and empty centroids would be indexed out of range. Suppose the data length is not a multiple of the dimension: `Kmeans` answers InvalidArgument with the message "dim is not match with data". Today that prints as an extremely short k-means run. With the check, `SkipWithError` marks the benchmark as failed and shows that message, and no counter is set.

The PQ path has more steps that can fail. If `Pretrain` returns anything but `Ok`, encoding is skipped and the code is reported through `Explain`, which appends the trainer's own reason when it has one. I deliberately discard the status of `Reserve`: the trainer refuses to encode beyond its reserved count, so a failed reservation makes `EncodeBatch` return InvalidArgument, and that reaches the same error branch. Calling `SkipWithError` after the loop has finished is permitted by the library.

Two properties of the number deserve care. K-means re-seeds an empty cluster with a random row, so two runs on the same data may differ slightly, and a small change in the counter is not proof of a regression. Also, when the dataset is missing, generated images are used, and their error says nothing about the real ones; only runs on the same data are comparable. The sum is accumulated in double, so adding up many float differences does not itself distort the figure.

There is no exact value to assert for the full images, so a check should use small inputs: the two-row example giving 5, the two-chunk example giving 0, and a failed status giving an error and no counter. Beyond that, it is worth running `BM_KmeansIvf` by hand with fewer rounds and confirming that the counter generally rises as the time falls, since making that trade visible is the purpose of the change.

@@ -6,10 +6,15 @@
 //                     0 is an image border (mostly zero), 196 the middle;
 //   BM_PQTrain        the whole PQ training of 392 chunks of 2 pixels;
 //   BM_PQEncode       encoding all images (a model trained on 256 of them).
+// The training benchmarks also report sq_error_per_row, the mean squared distance
+// of a row to the centroids that stand for it, measured outside the timing: a
+// faster run with a larger error is a worse one. A failed training is an error.
 // Without the dataset, generated images of the same shape are used.
 #include <benchmark/benchmark.h>
 
 #include <memory_resource>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "FashionMnist.h"
@@ -33,19 +38,59 @@
     return set;
 }
 
+// Reports the mean over the rows of `data` of the squared distance to their
+// centroids. Chunk k covers the components offsets[k] .. offsets[k + 1] - 1; row i
+// takes them from row codes[i * chunks + k] of `codebooks` (rows of `dim` floats).
+template <typename Codes>
+void ReportError(benchmark::State& state, std::span<const float> data, uint32_t dim,
+                 std::span<const uint32_t> offsets, std::span<const float> codebooks,
+                 const Codes& codes) {
+    const uint64_t rows = data.size() / dim;
+    const uint64_t chunks = offsets.size() - 1;
+    double sum = 0;
+    for (uint64_t i = 0; i < rows; ++i) {
+        for (uint64_t k = 0; k < chunks; ++k) {
+            const float* centroid = &codebooks[uint64_t{codes[i * chunks + k]} * dim];
+            for (uint32_t c = offsets[k]; c < offsets[k + 1]; ++c) {
+                const double diff = double{data[i * dim + c]} - centroid[c];
+                sum += diff * diff;
+            }
+        }
+    }
+    state.counters["sq_error_per_row"] = sum / static_cast<double>(rows);
+}
+
 coro::Executor* BuildExecutor() {
     static auto executor = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::Build);
     return executor.Value().get();
 }
 
+using KmeansResult = std::pair<core::Status, std::vector<float>>;
+
+// Reports the error of a k-means result over its training rows, or its failure.
+void ReportKmeans(benchmark::State& state, const KmeansResult& result, std::span<const float> data,
+                  uint32_t dim) {
+    const auto& [status, centroids] = result;
+    if (!status.IsOk()) {
+        state.SkipWithError(status.Message().c_str());
+        return;
+    }
+    std::vector<uint32_t> nearest(data.size() / dim);
+    quantizer::UpdateIndexes(data, nearest, centroids, dim, kThreads, BuildExecutor(),
+                             *std::pmr::get_default_resource());
+    const uint32_t offsets[] = {0, dim};  // one chunk of all components
+    ReportError(state, data, dim, offsets, centroids, nearest);
+}
+
 void BM_KmeansIvf(benchmark::State& state) {
     const bench::ImageSet& images = Images();
+    KmeansResult result;
     for (auto _ : state) {
-        auto [status, centroids] =
-            quantizer::KmeansUtil::Kmeans(images.pixels, images.dim, 256, 10, kThreads, BuildExecutor(),
-                                     *std::pmr::get_default_resource());
-        benchmark::DoNotOptimize(centroids.data());
+        result = quantizer::KmeansUtil::Kmeans(images.pixels, images.dim, 256, 10, kThreads,
+                                               BuildExecutor(), *std::pmr::get_default_resource());
+        benchmark::DoNotOptimize(result.second.data());
     }
+    ReportKmeans(state, result, images.pixels, images.dim);
 }
 BENCHMARK(BM_KmeansIvf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -57,11 +102,13 @@
         sub[2 * i] = images.pixels[i * images.dim + 2 * chunk];
         sub[2 * i + 1] = images.pixels[i * images.dim + 2 * chunk + 1];
     }
+    KmeansResult result;
     for (auto _ : state) {
-        auto [status, centroids] = quantizer::KmeansUtil::Kmeans(
+        result = quantizer::KmeansUtil::Kmeans(
             sub, 2, 256, 12, kThreads, BuildExecutor(), *std::pmr::get_default_resource());
-        benchmark::DoNotOptimize(centroids.data());
+        benchmark::DoNotOptimize(result.second.data());
     }
+    ReportKmeans(state, result, sub, 2);
 }
 BENCHMARK(BM_KmeansPqChunk)->Arg(0)->Arg(196)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +124,25 @@
 
 void BM_PQTrain(benchmark::State& state) {
     const bench::ImageSet& images = Images();
+    std::unique_ptr<quantizer::PQTrainer> trainer;
+    core::ErrorCode code = core::ErrorCode::Ok;
     for (auto _ : state) {
-        auto trainer = Trainer(state.range(0));
-        benchmark::DoNotOptimize(trainer->Pretrain(images.pixels, images.rows, images.dim));
+        trainer = Trainer(state.range(0));
+        code = trainer->Pretrain(images.pixels, images.rows, images.dim);
     }
+    // The error needs the images' codes; encoding them is not part of the time.
+    if (code == core::ErrorCode::Ok) {
+        (void)trainer->Reserve(images.rows);  // without the room EncodeBatch fails
+        code = trainer->EncodeBatch(images.pixels, images.rows, images.dim);
+    }
+    if (code != core::ErrorCode::Ok) {
+        state.SkipWithError(
+            trainer->Explain(code, "PQ training or encoding failed").Message().c_str());
+        return;
+    }
+    const auto& model = trainer->Model();
+    ReportError(state, images.pixels, images.dim, model.chunkOffsets, model.codebooks,
+                trainer->Codes());
 }
 // 392 chunks of 2 components (the default) and 98 of 8.
 BENCHMARK(BM_PQTrain)->Arg(0)->Arg(98)->Unit(benchmark::kMillisecond)->Iterations(1);
